For the EX and IR models (`KiroVisionEXModel`, `KiroVisionIRModel`), the QC listing gives the datalogger status as Enabled or BlackBox even when the unit has no datalogger option. It also omits the calibration, zero and bump test reminders, the TWA period, the alarm tone, several option flags, and whether an LEL sensor reads methane. QC staff therefore get a misleading status and have to find the rest elsewhere.

For these two models, list those values and report a datalogger that is not fitted as not installed. Listings of the other models must stay exactly as they are.

`KP_KVL_KVR_QCDiagnosticsLines` builds one layout for every single-sensor model. It picks the datalogger line from `u.DataloggerStatus` alone: the exact text "Blackbox" gives "Datalogger Status = BlackBox", and any other text, an empty one included, gives "Datalogger Status = Enabled". The model code and `u.ConfigFlags` play no part in that choice, although the vibrator flag just above it is read from `ConfigFlags`.

That is wrong for two models. On `KiroVisionEXModel` and `KiroVisionIRModel` the datalogger is an option, marked by bit 7 of the flags, and `KVL_KVR_IsDataloggerInstalled` already tests it. A unit without the option most likely has an empty or default status text, so the listing calls it Enabled. A QC listing should not claim hardware that the unit's own flags say is absent.

The second need is missing information. `KPUnitData` holds `CalReminderInterval`, `ZeroCalReminder`, `BumpTestReminder`, `TwaPeriod` and `AlarmTone`, but the block of unit numbers ends at the second alarm frequency without them. The options block stops at the peak, STEL, TWA and vibrator flags. The sensor block prints the gas name, yet "LEL" alone does not say whether the sensor is set to read methane, which `KVL_KVR_IsCH4Enabled` answers from the option bytes.

I limit the new lines to the two models. The complete listing of `KiroProModel` is compared with a stored text in the tests, and people who read those files probably rely on the present order. One small predicate, `HasVisionLines`, makes the decision, so the settings, the options, the status and the methane line all follow the same condition. Putting these fields straight into the shared `Numbers` and `Flags` calls would be shorter, but it would change the listing of every model that uses this builder.

The new lines go where a reader already looks for such values. The reminders, TWA period and alarm tone follow the unit numbers, before the options title. The extra flags come after "Vibrator Installed" and before the datalogger status. The methane line sits under the sensor name in the same blue. I use the existing `Numbers` and `Flags` methods, so values get the usual leading blank and flags read True or False as elsewhere.

For the status, the option test has to come before the text test. If an EX or IR unit lacks the option but still carries "Blackbox", the flag is the better evidence, so the line says Not Installed. If the option is present, the old rule applies unchanged. For any other model the option test must not run at all, because `KVL_KVR_IsDataloggerInstalled` is meant only for these two models and would presumably give false for the rest, which would turn every other status into Not Installed.

Take `KiroVisionIRModel` with `ConfigFlags` of 4 and an empty status text. Today the listing says "Vibrator Installed = True" and "Datalogger Status = Enabled". With the new lines the vibrator line is the same, but the status becomes "Datalogger Status = Not Installed", because bit 7 is clear. With `ConfigFlags` of 132, bits 7 and 2 are both set and the status is Enabled both before and after. A `TwaPeriod` of 8, which is not listed today, appears as "Twa Period =  8", with two blanks because the number format puts its own blank before a value that is not negative.

The extra option flags come from accessors that return false when a model does not have the option. A False can therefore mean either switched off or not offered. The peak, STEL and TWA flags already in the block go through accessors with the same rule, so I accept that meaning here. I pass the real model code to each accessor, so the answer stays theirs. The methane line appears only when the gas name is exactly "LEL"; printing it for a CO or O2 sensor would suggest a setting that has no effect there.

The reminder and tone values are printed as stored, with no unit, because their units are not stated where the fields are declared. It still has to be checked that the decoder fills all five fields for both models. If it leaves one alone, the listing shows whatever the record holds, which is 0 in a fresh one. The few extra short lines should probably fit easily within the QC window's limit of 16384 characters.

Tests should pin the status for an EX or IR unit with bit 7 clear, with it set, and with it clear while the text is "Blackbox". They should also check that the five numbers and five flags appear in order for these models, that the methane line appears for an LEL sensor and not for a CO sensor, and that it follows the option bit. The existing stored listing for `KiroProModel` already guards the unchanged layout and should pass as it stands.

@@ -4,7 +4,8 @@
  * lines in the order its methods are called, so each builder's sequence of calls is the listing's
  * layout: header, identity and clock, unit numbers, option flags, then one block per sensor. The
  * Dorrun/Sableon builder reads DRSBUnit and four DRSBSensors entries; the Kiro builder reads
- * KPUnit and its single KPSensor. Each Write function pairs a builder with ShowListing, which
+ * KPUnit and its single KPSensor, and gives the EX and IR models some lines of their own.
+ * Each Write function pairs a builder with ShowListing, which
  * fills a freshly loaded window, saves LDiag.txt when the QC folder exists and then shows the
  * window modally.
  */
@@ -129,6 +130,40 @@
 // Bit 2 of the flags: a value of 4 gives true, 3 gives false. It is applied to Settings for Dorrun
 // and Sableon and to ConfigFlags for Kiro.
 bool VibratorInstalled(qint32 flags) { return (flags >> 2) & 1; }
+
+// The EX and IR models get further settings, options and a methane line in their listing; every
+// other model keeps the shorter layout.
+bool HasVisionLines(int model) { return model == KiroVisionEXModel || model == KiroVisionIRModel; }
+
+// The status shown for the datalogger. An EX or IR unit without the datalogger option is listed as
+// Not Installed, whatever status text it holds. Otherwise only the exact text "Blackbox" is listed
+// as BlackBox; any other status, an empty one included, is listed as Enabled.
+QString ListedDataloggerStatus(int model, const KPUnitData& u) {
+    if (HasVisionLines(model) && !KVL_KVR_IsDataloggerInstalled(model, u.ConfigFlags))
+        return QStringLiteral("Not Installed");
+    return u.DataloggerStatus == u"Blackbox" ? QStringLiteral("BlackBox") : QStringLiteral("Enabled");
+}
+
+// Reminders, TWA period and alarm tone of an EX or IR unit, as stored and without units.
+void VisionSettings(Listing& l, const KPUnitData& u) {
+    l.Numbers({{"Cal Reminder Interval = ", u.CalReminderInterval},
+               {"Zero Cal Reminder = ", u.ZeroCalReminder},
+               {"Bump Test Reminder = ", u.BumpTestReminder},
+               {"Twa Period = ", u.TwaPeriod},
+               {"Alarm Tone = ", u.AlarmTone}},
+              Green);
+}
+
+// Further option flags of an EX or IR unit. An option the model does not have is listed as False,
+// like one that is switched off.
+void VisionOptions(Listing& l, int model, const KPUnitData& u) {
+    l.Flags({{"Cal Due Lockout", GetCalDueLockoutOption(model, u.OptionBytes, u.ConfigFlags)},
+             {"No Shut Off", GetNoShutOffOption(model, u.ConfigFlags)},
+             {"Vibrator Power Save", GetVibPowerSaveOption(model, u.OptionBytes)},
+             {"Display Gas Indicator", GetGasIndicatorOption(model, u.OptionBytes)},
+             {"STEL/TWA Silence", GetStelTwaSilenceOption(model, u.OptionBytes)}},
+            Green);
+}
 
 // " 05 Mar 2005"-like calibration date of a sensor record; "N/A" when the
 // stamp holds no date.
@@ -346,22 +381,24 @@
                {"Alarm Freq1  = ", LongToUnsigned16(u.AlarmFrequency1)},
                {"Alarm Freq2  = ", LongToUnsigned16(u.AlarmFrequency2)}},
               Green);
+    if (HasVisionLines(model)) VisionSettings(l, u);
     l.Title(QStringLiteral("Instrument Options"));
     l.Flags({{"Display Peak Readings", GetPeakAlarmsOption(model, u.OptionBytes)},
              {"Display STEL Alarms", GetStelAlarmsOption(model, u.OptionBytes)},
              {"Display TWA Alarms", GetTwaAlarmsOption(model, u.OptionBytes)},
              {"Vibrator Installed", VibratorInstalled(u.ConfigFlags)}},
             Green);
-    // Only the exact text "Blackbox" is listed as BlackBox; any other status, an empty one
-    // included, is listed as Enabled.
-    l.Line(u.DataloggerStatus == u"Blackbox" ? QStringLiteral("Datalogger Status = BlackBox")
-                                             : QStringLiteral("Datalogger Status = Enabled"),
-           Green);
+    if (HasVisionLines(model)) VisionOptions(l, model, u);
+    l.Line("Datalogger Status = " + ListedDataloggerStatus(model, u), Green);
 
     // Title and lines are both blue, and the serial shown is the unit's.
     l.SensorHead(gas, u.SerialNumber, Blue, Blue);
     l.Line("Sensor Type = " + T(u.SensorType), Blue);
     l.Line("Sensor Name = " + gas, Blue);
+    // The methane option concerns only the LEL sensor of an EX or IR unit, so no other sensor
+    // lists it.
+    if (HasVisionLines(model) && gas == u"LEL")
+        l.Flags({{"LEL Sensor Reads CH4", KVL_KVR_IsCH4Enabled(u.OptionBytes)}}, Blue);
     l.Values(gas,
              {{" Cal Gas Cont= ", Level(s.CalGasConcentration, d)},
               {" Def Cal Gas Cont= ", Level(s.DefaultCalGasConcentration, d)},
